A GIF frame whose image data goes on after its last pixel is decoded twice today. This happens when the last string runs past the frame, or when more codes follow where the end code should be. The first decoding already yields all the pixels, but it is thrown away and the frame is decoded again from its first sub-block. Such frames should keep that first result when their sub-blocks are regular. Pixels, warnings and errors must not change, and the stream must be left exactly where it is left now, because the reader continues from there.

The decoder has two roads. The first joins a frame's regular sub-blocks and reads codes from a 64-bit accumulator, and the second is the classic sub-block window. In `DecodePixels` the joined road sets `done` from `decoder->EndSeen()`, so its result counts only when the end code was met. The comment at the top of the file says what happens otherwise: the frame is replayed from its first sub-block. That is necessary for damaged data, but it also covers frames whose pixels the joined road has already decoded completely.

Two situations reach that point without an exception and without an end code. In one, `cut` is true: the last string is longer than the room left, `finalRequest` is skipped and the end code is never looked for. In the other, the request after the pixels returns an ordinary code or a clear code. In both, `written` equals `total`, because running out of data is signalled with `ReplayFrame` rather than with a normal return. The comment beside `done` gives the only reason for the replay: the classic reader would stop inside the sub-blocks, and only that road knows where.

That position can be computed. The classic window reads another sub-block when a requested code ends at or past the last bit it holds. Regular sub-blocks are at least 2 bytes long, so each adds at least 16 bits, while a GIF code has at most 12. One refill is therefore always enough, and the window ends up holding the shortest run of whole sub-blocks that contains more bits than the codes have taken. The refill condition in the classic code should be checked against this rule, since everything depends on that comparison including equality.

`seekBehindTaken` applies the rule by going back to `start` and reading only the size bytes until the bits held exceed the bits taken. I considered recording each sub-block's end while joining, but every ordinary frame would then pay for a list that only these frames need. Leaving the stream behind the block terminator would be simpler still, but it would change where `TGIFSubImage` continues reading, and with it possibly the warnings or frames that follow. The number of bits taken is the joined size in bits minus what the decoder has left, so `LzwDecoder` only needs a small `BitsLeft` accessor.

Take a frame of two pixels with a minimum code size of 2 and the codes 4, 1, 1, 1, 5, each 3 bits wide, packed into one sub-block of 2 bytes. The pixels are complete after 9 bits, and the request after them takes another 1, which ends at bit 12. Today `EndSeen()` is false, so `done` stays false and the frame is decoded again. With the new code, the walk reads the size 2, holds 16 bits against 12 taken, and stops at `start + 3`, just before the terminator, which is where the second decoding ends as well.

The boundary matters more with two sub-blocks of 255 and 45 bytes. If the last code ends at bit 2039, the first sub-block's 2040 bits are enough and the stream stays at `start + 256`. If it ends at bit 2040, the window has already fetched the second sub-block, so the position is `start + 302`. If the codes use all 2400 bits, the walk reads the zero size byte and returns behind the terminator, at `start + 303`.

The other cases stay on the replay. A code that reaches past the data still throws `ReplayFrame`, an error still lands in the `GIFException` handler, and an end code among the pixels probably still replays through `finalRequest`, which has to be confirmed there. When the end code is met right after the pixels, the stream is already behind the terminator and no seek happens. The comment at the top of the file has to describe the new split.

Tests should pin the pixels and the stream position for a cut last string, for an extra code after the last pixel, and for codes ending one bit before, exactly at and on the far side of a sub-block boundary. The case that uses the data to its last bit deserves its own check. These expectations hold before and after the change. To show that the second decoding is gone, a test can wrap the stream and count the bytes read, since now only the size bytes are read again.

@@ -15,11 +15,13 @@
 // Codes are read in one of two ways with the same results. When the frame's
 // data sub-blocks are regular (every one at least 2 bytes long, the block
 // terminator present, nothing cut short), their bytes are joined once and
-// codes come from a 64-bit bit accumulator refilled 8 bytes at a time. Any
-// other framing, a code reaching past the data, data that stops without its
-// end code, or an error, replays the frame from its first sub-block with
-// the classic sub-block window, whose quirks on such data are what readers
-// of this program have always got.
+// codes come from a 64-bit bit accumulator refilled 8 bytes at a time. When
+// such data goes on after the last pixel instead of ending there, the
+// stream is put where the classic window would have left it. Any other
+// framing, a code reaching past the data, an end code among the pixels, or
+// an error, replays the frame from its first sub-block with the classic
+// sub-block window, whose quirks on such data are what readers of this
+// program have always got.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -95,6 +97,23 @@
     return true;
 }
 
+// Puts the stream where the classic window leaves it once codes of taken
+// bits in all were read from the regular sub-blocks that begin at start.
+// That window fetches the next sub-block as soon as a code ends at or past
+// the last bit it holds, and a regular sub-block is longer than any code:
+// the stream then stands behind the first sub-block that ends past the taken
+// bits, or behind the block terminator when the codes used the data up.
+void seekBehindTaken(TStream& stream, int64_t start, uint64_t taken) {
+    stream.SetPosition(start);
+    uint64_t held = 0;
+    while (held <= taken) {
+        const int size = gif::ReadByte(stream);
+        if (size <= 0) return;
+        gif::Skip(stream, size);
+        held += 8 * static_cast<uint64_t>(size);
+    }
+}
+
 // The fast road gave up: the frame is replayed the classic way.
 struct ReplayFrame {};
 
@@ -154,6 +173,8 @@
     void finalRequest();
     // Joined data only: the end code was met.
     bool EndSeen() const { return endSeen_; }
+    // Joined data only: the data's bits not yet taken as codes.
+    uint64_t BitsLeft() const { return bitsLeft_; }
     // Where decode stood when it raised an error.
     size_t FailedAt() const { return failedAt_; }
 
@@ -735,9 +756,14 @@
                 written = decoder->decode(out, total, cut);
                 dirty = cut ? total : written + 8;
                 if (!cut) decoder->finalRequest();
-                // Data that stops without its end code leaves the classic
-                // reader inside the sub-blocks: that road tells where.
-                done = decoder->EndSeen();
+                // Every pixel is there. Without the end code right after
+                // them (a cut string, or further codes) the classic reader
+                // stops inside the sub-blocks, not behind the terminator.
+                if (!decoder->EndSeen()) {
+                    const uint64_t bits = 8 * static_cast<uint64_t>(joined.size);
+                    seekBehindTaken(stream, start, bits - decoder->BitsLeft());
+                }
+                done = true;
             } catch (const ReplayFrame&) {
                 if (dirty == 0) dirty = decoder->FailedAt() + 8;
             } catch (const GIFException&) {
